When a new graphics quality does not compile on a driver, the device drops straight to the low quality: the nine shader switches go off together, and `farLife` and `horizonKm` go to 0 with them. A driver that only rejects the sun shadow code therefore also costs the player tone mapping, block light and the water. `SetQuality` should give the effects up gradually, the sun's first, then those of water and leaves, and use the low quality only as a last resort. Standard error should name what is given up at each step, and a shadow map that is no longer used should be freed.

`SetQuality` rebuilds the scene programs when one of the shader switches changes. If `BuildShaders` fails, the present code prints one message, calls `DeletePrograms`, and replaces `quality_` with an initialiser that is zero everywhere except for `msaa`. It then builds again. There is no attempt between the requested quality and that one.

That is a harsh answer to what is usually a narrow problem. Each switch becomes a `#define` that guards its own part of the shader text, so a driver that rejects the text most likely rejects the code behind one or two switches. The other switches are probably fine, yet they are lost as well. `farLife` and `horizonKm` are not among the names written into the text, so clearing them does not help the compilation at all.

Take a request with all nine switches on, `farLife` 1, `msaa` 4 and `horizonKm` 2, on a driver that fails on the code behind `SUN_SHADOWS`. Under the present lines the first build fails, and `quality_` ends as nine zeros, `farLife` 0, `msaa` 4 and `horizonKm` 0. The player asked for one effect too many and gets the flattest picture the game has.

With the new lines the first build fails in the same way, and then the first step clears `sunReflections`, `sunRays` and `sunShadows`. Standard error names SUN_REFLECTIONS, SUN_RAYS and SUN_SHADOWS, and the second build succeeds. The other six switches stay on, and `farLife` 1, `msaa` 4 and `horizonKm` 2 are kept, because the step touches only switch bytes.

I group the switches instead of dropping them one by one. Every attempt compiles and links the scene programs again, and nine attempts in a row would be a long stall while the player waits on a settings change. Two intermediate steps bound the cost: at worst there are four builds, namely the requested quality, the two steps and the low quality. Parsing the driver's log to find the guilty switch would be faster still, but the wording of those logs differs between drivers, so I don't want to depend on it.

The order follows what the picture can spare. The sun's effects go first because they are additions on top of a complete image. Water, leaf sway and leaf translucency go next. `skyAmbient`, `toneMapping` and `blockLight` decide how the whole scene is lit, so they are marked for the last step, which the loop does not run itself. They are lost only with the existing low quality, whose code and message stay as they are.

To know which switch belongs to which step, I need a table of them. `AssembleShaderSource` already holds two arrays, `switches` and `kNames`, paired by index, and a third parallel array for the steps would make that pairing more fragile. So I turn them into one table whose rows hold a pointer to the quality's member, the name and the step. The rows keep the present order and the loop writes the same strings, so the assembled text stays the same character for character. The existing tests on that text should hold without any change.

The comparison that sets `switchChanged` uses a literal 9, which is the number of switches. I take the number from the table instead, as the switches are the first bytes of `GraphicsQuality` and each takes one byte. The result is the same today. It does mean that the rows have to follow the order of the struct, so the table's comment says so.

A step may have nothing to give up. If the request has `fancyWater` on and the three sun switches already off, the first step would compile exactly the text that has just failed. The helper therefore returns the names of the switches it turned off, and an empty string makes the loop go on to the next step without building. One repetition remains: if the second step leaves all nine switches off and still fails, the low quality compiles the same text again. The present code already does that for a request with everything off, and it happens only on a driver that can't build the simplest scene, so I leave it.

The shadow map needs attention too. Today the check that frees it runs before the rebuild, when `quality_` still holds the request. If the request has shadows on and the fallback then turns them off, a map made earlier stays allocated, which is 64 MiB for an effect that is off. I move the check behind the rebuild, where `quality_` holds what was really kept. When the player turns shadows off directly, the map is still freed within the same call, only a little later.

One existing trait stays and matters slightly more. `SetQuality` compares the request with `quality_`, which after a fallback holds the simplified setting. Passing the rejected request again therefore goes through the failing attempts again, now up to four builds instead of two. Callers probably call it only when the settings change, so I accept this rather than remember rejected requests, but it still has to be checked. `ProgramBuilds()` probably also rises by one for each attempt.

A test needs a driver that fails on demand. The entry points in `gl` are plain function pointers, so a test can put a wrapper around `ShaderSource` that spoils a text containing `#define SUN_SHADOWS 1`. It should then check that `Quality()` has the three sun switches off, the other six still on, and `farLife` and `horizonKm` unchanged. A second case should spoil `TONE_MAPPING 1` and expect the low quality with `msaa` kept. A third should make a shadow map first, let the fallback drop the shadows, and expect `HasShadowMap()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL texts into linked programs and feeds them the frame's values. The switches become
  * #define lines in the text, so changing one means deleting and rebuilding the scene programs, and
- * a failed rebuild falls back to a simpler setting. Uniform locations are read after each link and
+ * a failed rebuild falls back to a simpler setting; a quality loses its switches in steps, the
+ * basic look last. Uniform locations are read after each link and
  * kept per program. Camera, time, environment and lights are only recorded, with frameDirty_ set;
  * UploadFrameUniforms later derives the shader values from them once and sends the result to the
  * built terrain programs and the model program.
@@ -33,6 +34,45 @@
 // Leaves out the terminating zero, so the comparison covers just the 17 characters of the version
 // line.
 constexpr std::size_t kVersionLength = sizeof(kVersionLine) - 1;
+
+// The steps in which SetQuality gives up the switches of a quality that does not build. Those of
+// the last step light the whole scene, and go only when the low quality is used.
+constexpr uint8_t kDropSunEffects = 1;
+constexpr uint8_t kDropWaterAndLeaves = 2;
+constexpr uint8_t kDropBasicLook = 3;
+
+struct ShaderSwitch {
+  uint8_t GraphicsQuality::*value;
+  const char* name;  // as the shaders test it
+  uint8_t dropStep;
+};
+
+// The rows follow the first bytes of GraphicsQuality, because SetQuality compares as many bytes as
+// there are rows. The #define lines come in this order too.
+constexpr ShaderSwitch kShaderSwitches[] = {
+    {&GraphicsQuality::skyAmbient, "SKY_AMBIENT", kDropBasicLook},
+    {&GraphicsQuality::toneMapping, "TONE_MAPPING", kDropBasicLook},
+    {&GraphicsQuality::blockLight, "BLOCK_LIGHT", kDropBasicLook},
+    {&GraphicsQuality::leafSway, "LEAF_SWAY", kDropWaterAndLeaves},
+    {&GraphicsQuality::fancyWater, "FANCY_WATER", kDropWaterAndLeaves},
+    {&GraphicsQuality::sunReflections, "SUN_REFLECTIONS", kDropSunEffects},
+    {&GraphicsQuality::leafTranslucency, "LEAF_TRANSLUCENCY", kDropWaterAndLeaves},
+    {&GraphicsQuality::sunRays, "SUN_RAYS", kDropSunEffects},
+    {&GraphicsQuality::sunShadows, "SUN_SHADOWS", kDropSunEffects},
+};
+
+// Turns off the switches of one step and returns the names of those that were on, each after a
+// space. An empty result means that the shader text would be the same as before.
+std::string GiveUpSwitches(GraphicsQuality& quality, uint8_t step) {
+  std::string names;
+  for (const ShaderSwitch& s : kShaderSwitches) {
+    if (s.dropStep != step || quality.*s.value == 0) continue;
+    quality.*s.value = 0;
+    names += ' ';
+    names += s.name;
+  }
+  return names;
+}
 
 void PrintInfoLog(const char* log) { std::fprintf(stderr, "%s\n", log); }
 
@@ -78,20 +118,12 @@
     text.replace(0, kVersionLength, "#version 330 core\n#define MEDIUMP\n#define PALETTE_TEXTURE 0");
   }
   if (quality == nullptr) return text;
-  // Paired with kNames by position: a new switch needs its entry at the same index in both arrays,
-  // and both sizes and the loop's bound raised.
-  const uint8_t switches[9] = {quality->skyAmbient,       quality->toneMapping, quality->blockLight,
-                               quality->leafSway,         quality->fancyWater,  quality->sunReflections,
-                               quality->leafTranslucency, quality->sunRays,     quality->sunShadows};
-  static constexpr const char* kNames[9] = {"SKY_AMBIENT",       "TONE_MAPPING", "BLOCK_LIGHT",
-                                            "LEAF_SWAY",         "FANCY_WATER",  "SUN_REFLECTIONS",
-                                            "LEAF_TRANSLUCENCY", "SUN_RAYS",     "SUN_SHADOWS"};
   std::string defines;
-  for (int i = 0; i < 9; ++i) {
+  for (const ShaderSwitch& s : kShaderSwitches) {
     defines += "#define ";
-    defines += kNames[i];
+    defines += s.name;
     // Any nonzero byte counts as on, so a 2 also gives " 1".
-    defines += switches[i] ? " 1\n" : " 0\n";
+    defines += quality->*s.value ? " 1\n" : " 0\n";
   }
   defines += minimalShading ? "#define MINIMAL_SHADING 1\n" : "#define MINIMAL_SHADING 0\n";
   defines += "#define WATER_DEBUG " + std::to_string(waterProbe) + "\n";
@@ -346,21 +378,29 @@
 
 // Does only the work that the change calls for: a new msaa rebuilds the canvas, shadows turned off
 // free their map, and a changed shader switch rebuilds the programs. Before the first build the
-// setting is just stored, for BuildShaders to pick up.
+// setting is just stored, for BuildShaders to pick up. A quality that does not build is simplified
+// step by step, and quality_ then holds the last one tried instead of q.
 void OpenGLRenderDevice::SetQuality(const GraphicsQuality& q) {
   if (std::memcmp(&q, &quality_, sizeof q) == 0) return;
-  // Looks at the first nine bytes only. msaa is the eleventh member, as the fallback's initialiser
-  // below shows, so a change of it alone compiles nothing.
-  const bool switchChanged = std::memcmp(&q, &quality_, 9) != 0;
+  // Looks at the switches only, which are the first bytes, one for each row of the table. msaa is
+  // the eleventh member, so a change of it alone compiles nothing.
+  const bool switchChanged = std::memcmp(&q, &quality_, std::size(kShaderSwitches)) != 0;
   const bool msaaChanged = q.msaa != quality_.msaa;
   quality_ = q;
   if (terrainPrograms_[0] == 0) return;
   if (msaaChanged) BuildCanvas();
-  // A 4096 x 4096 depth map is 64 MiB: it goes with the shadows.
-  if (!quality_.sunShadows && shadowFramebuffer_ != 0) DeleteShadowMap();
   if (switchChanged) {
     DeletePrograms();
-    if (!BuildShaders()) {
+    bool built = BuildShaders();
+    for (uint8_t step = kDropSunEffects; !built && step < kDropBasicLook; ++step) {
+      const std::string dropped = GiveUpSwitches(quality_, step);
+      // Nothing of this step was on, so the text that just failed would only be compiled again.
+      if (dropped.empty()) continue;
+      std::fprintf(stderr, "[GL] no compila la calidad pedida; se prueba sin%s\n", dropped.c_str());
+      DeletePrograms();
+      built = BuildShaders();
+    }
+    if (!built) {
       std::fputs("[GL] no compila la calidad pedida; se usa la baja\n", stderr);
       // Removes what the failed attempt left half built. The fallback turns everything else off
       // but keeps msaa, because the canvas was already set up for it.
@@ -372,6 +412,9 @@
     modelProgramCurrent_ = 0;
     frameDirty_ = 1;
   }
+  // A 4096 x 4096 depth map is 64 MiB: it goes with the shadows, also when the fallback above
+  // turned them off.
+  if (!quality_.sunShadows && shadowFramebuffer_ != 0) DeleteShadowMap();
 }
 
 // Expects the option and its mirror to be set already. If the build fails, only the option just
